In the grids built on the dataset table model, a column heading does not line up with the values beneath it. Cells of a number column stand right and texts stand left, while every heading takes whatever single alignment the view's header uses. In a wide number column the title can sit far from its figures, which makes neighbouring columns easy to confuse. Headings should follow their column's horizontal alignment, whether it is chosen for the column or follows from the field or check box. They should stay vertically centred, and cell alignment must not change.

The table model already decides how a column is aligned, but only for its cells. Under `Qt::TextAlignmentRole`, `data` starts from `column.align`. If the horizontal part is missing, it adds centre for a check-box column, right for a number type and left for the rest. `headerData` knows nothing of this. For a horizontal section inside the columns it returns an empty value for every role except `Qt::DisplayRole`.

An empty alignment from the model makes `QHeaderView` fall back to its own `defaultAlignment`, which for a horizontal header is centred unless someone sets it. That property is one value for the whole header, so it cannot suit a right-aligned amount and a left-aligned name at once. The cause is therefore in the model: it has the per-column answer and does not give it to the header. Setting the property in each view would only swap one uniform alignment for another.

The horizontal rule should exist once. If I copied the conditional expression into `headerData`, the two copies could drift apart, and a heading that disagrees with its cells is exactly the fault being removed. I move the rule into a file-local function, `horizontalAlignment`, which takes the `GridColumn` and the field. It returns the column's own horizontal part when there is one, and otherwise the default for a check box, a number or anything else. It goes into an unnamed namespace because only this model needs it, so the header file stays as it is. A separate heading alignment in `GridColumn` would be a public setting that nobody needs for this purpose.

In `data`, the new expression is `column.align | horizontalAlignment(column, field)`. When the column names a horizontal part, the function returns bits that `column.align` already holds, so the combination changes nothing. When it names none, the default is added just as before. The check for a missing vertical part stays in place after it, so cells get the same value for every combination of `align`, `checkBox` and field type.

The heading should not copy the vertical part. A column may ask for `AlignTop` so that tall rows read well, but a title pushed to the top of the header next to centred ones would look like a mistake. `headerData` therefore combines only the horizontal part with `Qt::AlignVCenter`. Take a number column with `align` set to `AlignTop`: its cells give `AlignTop | AlignRight`, which is 34, before and after. Its heading gives an empty value today and will give `AlignRight | AlignVCenter`, which is 130.

For a plain text column with no `align`, the cells give `AlignLeft | AlignVCenter`, which is 129, and the heading will give 129 as well instead of an empty value. A check-box column without a chosen alignment gets 132 for its heading, that is `AlignHCenter | AlignVCenter`, so the title is centred over the ticks. A check-box column with an explicit `AlignLeft` keeps that choice in both places, because the chosen part is tested first.

The header can be painted while the dataset is closed, and then `fieldOf` returns `nullptr`. `data` returns before its switch in that case, but `headerData` does not, so the shared function has to accept a null field. It still honours a chosen alignment and the check box, and otherwise answers left. A number heading thus stands left until the dataset opens and its type is known. The model probably resets when the activity changes, which makes the view ask again. Returning an empty value for a closed dataset would keep today's look there, but it would make text headings jump on opening too.

The visible effect is intended: a view showing this model's headings no longer applies its header's `defaultAlignment` to them, so any grid that sets that property deliberately should be checked. Titles under `Qt::DisplayRole` come from the same `columnTitle` call, and other heading roles still return an empty value. A test should compare heading and cell alignment for a number, a text and a check-box column. It should also pin the `AlignTop` case at 34 for the cell and 130 for the heading, and read a heading's alignment with the dataset closed.

@@ -3,9 +3,10 @@
  * rows_ and active_ hold what the view was last told. `setDataSource` and `sync` compare them with
  * the dataset: they reset the model when the row count or the activity changed, and otherwise only
  * repaint. Rows appended by slice reads become row insertions. `data` and `headerData` look up
- * each column's field by name through `columnField` on every call. The free helpers share column
- * lookup and titles, move a dataset to a chosen row, and read a dataset to its end behind a
- * progress dialog.
+ * each column's field by name through `columnField` on every call, and both take the horizontal
+ * alignment from `horizontalAlignment`, so that a heading lines up with its cells. The free helpers
+ * share column lookup and titles, move a dataset to a chosen row, and read a dataset to its end
+ * behind a progress dialog.
  */
 #include "DataSetModel.h"
 
@@ -17,6 +18,23 @@
 #include <QProgressDialog>
 
 namespace ui {
+
+namespace {
+
+// The horizontal part of a column's alignment, for its cells and its heading: the one the column
+// names, else centred for check boxes, right for numbers and left otherwise. Without a field (the
+// dataset is closed) the type is unknown and counts as no number.
+Qt::Alignment horizontalAlignment(const GridColumn& column, const db::Field* field)
+{
+    const Qt::Alignment chosen = column.align & Qt::AlignHorizontal_Mask;
+    if (chosen)
+        return chosen;
+    if (column.checkBox)
+        return Qt::AlignHCenter;
+    return field && db::isNumberType(field->type()) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+} // namespace
 
 db::Field* columnField(const db::DataSet* set, const QList<GridColumn>& columns, int column)
 {
@@ -227,12 +245,9 @@
         // readsTrue decides the tick from the raw value.
         return db::Field::readsTrue(set.valueAt(index.row(), field->index())) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: {
-        Qt::Alignment align = column.align;
-        // A missing horizontal part defaults to centred for check boxes, right for numbers and
-        // left otherwise, and a missing vertical part to centred; AlignTop on a number field
-        // becomes AlignTop | AlignRight.
-        if (!(align & Qt::AlignHorizontal_Mask))
-            align |= column.checkBox ? Qt::AlignHCenter : db::isNumberType(field->type()) ? Qt::AlignRight : Qt::AlignLeft;
+        // Only a missing horizontal part is filled in here; AlignTop on a number field becomes
+        // AlignTop | AlignRight. A missing vertical part defaults to centred.
+        Qt::Alignment align = column.align | horizontalAlignment(column, field);
         if (!(align & Qt::AlignVertical_Mask))
             align |= Qt::AlignVCenter;
         return int(align);
@@ -247,9 +262,18 @@
     // Vertical headers and sections outside the columns go to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role != Qt::DisplayRole)
-        return {};
-    return columnTitle(columns_, section, fieldOf(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(columns_, section, fieldOf(section));
+    case Qt::TextAlignmentRole: {
+        // The heading follows its cells horizontally only: a column aligned to the top of its rows
+        // still has its title centred in the header's height.
+        const Qt::Alignment align = horizontalAlignment(columns_.at(section), fieldOf(section)) | Qt::AlignVCenter;
+        return int(align);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
